When a guide repeats a range, or follows it directly with one that contains it, the layout still paints the earlier range's addresses, and they count towards the choice of painting method. Pass over such ranges there, so large repetitive control files cost less, with the same deciding ranges.

The in-order branch of paintOwners fills owner and marks for every range that is not reversed, each over the earlier ones. The loop before it sums the sizes of the same ranges into covered, and stops once the sum passes kLittle, which is four address spaces. Neither loop looks at the neighbouring range. If range i lies inside range i + 1, every value written for i is overwritten straight away, yet it is both written and counted.

Two ranges over 0x0000..0xFFFF give covered = 131072 today, and the branch fills 65536 owners twice. With the containment check, covered is 65536 and only index 1 is filled. Five such ranges give 327680 today, which is above the limit of 262144, so the in-order branch is not taken at all. With the check they count as 65536, and the in-order branch handles them with a single fill. Owners must still name the last copy, because runEnd compares range pointers; skipping the earlier copy and keeping the later one guarantees that.

I compare only with the immediately following range. That costs one comparison per range, and it works along a chain: if i is inside i + 1 and i + 1 is inside i + 2, the last one still covers everything that was skipped. Looking further ahead would find more redundant ranges, but it would need a search for each one. The counting loop and the painting loop have to use the same rule, otherwise covered would no longer describe the work done, so the rule goes in one small helper.

The last range has no successor and is always kept, unless it is reversed. A reversed successor cannot contain a range that has addresses, so it never causes a wrong skip; a reversed range between two copies merely means that both are painted, as today. A partial overlap is not containment, so both ranges are still painted in order. A test should pin down that rangeAt returns the last of several identical ranges, that a small range followed by a larger one of another kind gets the larger one's kind, and that a larger range followed by a smaller one keeps its addresses outside the smaller one.

@@ -9,6 +9,15 @@
 
 std::uint8_t marksOf(RangeKind kind) {
     return kind != RangeKind::code ? GuideLayout::kDecided | GuideLayout::kData : GuideLayout::kDecided;
+}
+
+// Whether range i lies inside the one after it, which then decides every
+// address of range i in its place (large files repeat ranges).
+bool insideNext(const GuideList<GuideRange>& ranges, std::size_t i) {
+    if (i + 1 >= ranges.size()) return false;
+    const GuideRange& range = ranges[i];
+    const GuideRange& after = ranges[i + 1];
+    return after.first <= range.first && range.last <= after.last;
 }
 
 // Paints each address with the last range that covers it, in owner (the
@@ -20,17 +29,20 @@
 void paintOwners(const GuideList<GuideRange>& ranges, std::int32_t* owner, std::vector<std::uint8_t>& marks) {
     marks.assign(kAddressSpace + 2, 0);
     // Ranges that cover little more than the space between them are painted
-    // in order, each over the earlier ones.
+    // in order, each over the earlier ones; a range inside the one after it
+    // is neither counted nor painted.
     constexpr std::int64_t kLittle = 4 * std::int64_t{kAddressSpace};
     std::int64_t covered = 0;
-    for (const GuideRange& range : ranges) {
-        if (range.first <= range.last) covered += std::int64_t{range.last} - range.first + 1;
-        if (covered > kLittle) break;
+    for (std::size_t i = 0; i < ranges.size() && covered <= kLittle; ++i) {
+        const GuideRange& range = ranges[i];
+        if (range.last < range.first || insideNext(ranges, i)) continue;
+        covered += std::int64_t{range.last} - range.first + 1;
     }
     if (covered <= kLittle) {
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             const GuideRange& range = ranges[i];
-            if (range.last < range.first) continue;  // every range's addresses lie in the space
+            // Every range's addresses lie in the space.
+            if (range.last < range.first || insideNext(ranges, i)) continue;
             const auto first = static_cast<std::ptrdiff_t>(range.first);
             const auto end = static_cast<std::ptrdiff_t>(range.last) + 1;
             std::fill(owner + first, owner + end, static_cast<std::int32_t>(i));
